Entries whose names hold characters beyond ASCII are stored without any sign that the name is UTF-8. Other unzip programs may then read the bytes in an old code page, so "Übersicht.ini" comes out garbled. Mark such an entry's name as UTF-8 in the archive when its bytes really are well-formed UTF-8. Names in plain ASCII and names in another encoding should be stored as they are today.

`addBytes` opens each entry with `zipOpenNewFileInZip64`, which takes the name as bytes and has no parameter for the entry's general purpose flags. The zip format reserves bit 11 of those flags to say that the name is UTF-8. Without that bit, a reader may assume the historical code page 437. The name "Übersicht.ini" begins with the bytes C3 9C in UTF-8, and such a reader shows them as "├£". Most names the program packs are fixed ASCII ones, but the backup code in setup passes a name held in a variable, so a name beyond ASCII can probably reach this call.

minizip already offers `zipOpenNewFileInZip4_64`, which accepts a `flagBase` argument, so the bit can be set without touching the archive afterwards. The longer call also wants values that the shorter one fills in by itself: no raw mode, `-MAX_WBITS`, memory level 8, the default strategy, no password and a version-made-by of 0. Classic minizip uses these same values as its defaults, so the compressed data should not change; it is still worth checking them against the installed minizip. Another way would be to store the name a second time in an extra field, but that makes each such entry larger and fewer programs read it.

Setting the bit for every name would be simpler, but it would make a false statement about a name in Latin-1 or another legacy encoding, and it would alter ASCII entries for no gain. I therefore set it only when the name has at least one byte from 0x80 up and the whole name is well-formed UTF-8. For "ok.ini" the flags stay 0, as they are now. For "Übersicht.ini" the check accepts C3 as a lead byte and 9C as its continuation byte, and the flags become 0x0800. If the same name arrives in Latin-1, its first byte is DC and the next is the letter b, 0x62. That is no continuation byte, so the flags stay 0 and the entry is written as before.

The check has to be strict, because a loose one would let malformed bytes pass as UTF-8. A lead byte must lie between C2 and F4, and a sequence cut off by the end of the name fails. The second byte has narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points above U+10FFFF. A name that fails is still packed, only without the mark, so no caller gets a new error. The bytes of the name are the same in all cases.

A test should pack one entry of each kind and look at the two flag bytes at offset 6 of its local header. With the default compression level I expect 00 08 for "Übersicht.ini" and 00 00 for both "ok.ini" and the Latin-1 spelling. A name that ends in a lone C3 also belongs in the test, as does a round trip through `ZipReader` that gets the UTF-8 name back unchanged. `addFile` probably reaches minizip through this same call, and one case with a source file would confirm it.

@@ -23,6 +23,34 @@
 namespace {
 
 zipFile handle(void* p) { return static_cast<zipFile>(p); }
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8.
+constexpr uLong kUtf8NameFlag = 1UL << 11;
+
+// True for a well-formed UTF-8 name with at least one character beyond ASCII. ASCII names need no
+// mark, and names in another encoding must not get one.
+bool isNonAsciiUtf8(std::string_view name) {
+    bool beyondAscii = false;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        const auto lead = static_cast<unsigned char>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        beyondAscii = true;
+        // The second byte's narrower bounds rule out overlong forms, surrogates and code points
+        // above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        unsigned high = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == name.size()) return false;
+            const auto next = static_cast<unsigned char>(name[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80U;
+            high = 0xBFU;
+        }
+    }
+    return beyondAscii;
+}
 
 // The entry's date as the archive stores it (local time of packing).
 zip_fileinfo nowInfo() {
@@ -85,8 +113,12 @@
     const zip_fileinfo info = nowInfo();
     // zip64 only when needed, so that ordinary packages stay readable by every unzip.
     const int zip64 = bytes.size() >= 0xFFFFFFFFULL ? 1 : 0;
-    if (zipOpenNewFileInZip64(handle(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, zip64) != ZIP_OK) {
+    // Without the flag other programs may read the name in an old code page. Only this call takes
+    // flags; not raw, memory level 8, no password and version 0 are minizip's usual defaults.
+    const uLong flags = isNonAsciiUtf8(name) ? kUtf8NameFlag : 0UL;
+    if (zipOpenNewFileInZip4_64(handle(m_zip), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags,
+                                zip64) != ZIP_OK) {
         m_failed = true;
         return ZipResult::kWriteFailed;
     }
